The file list tests check which entry ends up selected and which file is loaded. They say nothing about when the list reports that the user chose a file, so a report sent twice, or sent when the program itself selects an entry, goes unnoticed. Please cover this. Filling the list, selecting from code and a folder refresh must report nothing. A click, a key that moves the selection and a press and release across two entries, in either direction, must report once each and load the right file. A double click must report no second choice. A click must also pick the right one of two names equal but for case.

The tests in this file judge the file list by its final state: `SelectedFile()`, `LoadedFile()` and the height read from the chart. Between the user's gesture and that state sits the list's `FileChosen` signal, which TFileListBox promises for a click, for a press and release that moved the selection, and for a key that moves it, while selecting by program stays silent. None of the present checks looks at that signal.

The gap matters because several faults leave the same final state. Suppose the list reported its choice on the press and again on the release. The window would probably load a file twice, yet `LoadedFile()` would still name the second entry and the chart would still show its surface. A refresh that reported a choice would read the selected file again, and the chart would look unchanged there too. Only counting the reports tells these cases apart.

I count them with `QSignalSpy`. It belongs to the same Qt Test library that already provides the `QTest` calls here, so it needs one new include. A lambda that increments a counter would also work, but the spy reads more plainly and its `isValid()` shows that the connection exists. That check matters most where zero reports are expected, because a spy that never connected would satisfy such a test without proving anything. I assert it once, in the test of the bare list.

That test needs no main window. It fills a `TFileListBox`, selects "b", selects "C" so that the entry "c" is found ignoring case, asks for a missing "d", fills the list again and selects "d". The count has to be 0 at the end. I do not check what is selected after the failed search or directly after the second filling, since neither belongs to the question of who made the choice.

The folder test is the in-window counterpart. There the list goes from two names to three and then to "b.p3d" and "d.p3d", while "b.p3d" stays selected. I attach the spy after the file has been opened and before the other files are written, and I read it once the final names have arrived. The expected count is 0. A refresh that keeps the selection by selecting it again must not be mistaken for the user choosing it.

The press-and-release test covers one direction: down on the first entry, up on the second. It also builds the positions and the `QMouseEvent` inside the test body, which would have to be repeated for the opposite direction. I move this into small helpers that take rows: one gives the middle of an entry, one sends a mouse event with the left button held, and one performs the whole gesture. Positions are then worked out when each event is sent, not all before the press; with two entries in the list I expect no difference, as nothing should need to scroll.

The two surfaces make the example concrete. "a.p3d" has height 2 at point (2, 3) and "b.p3d" has height 3 there. Today the test goes from row 0 to row 1 and expects "b.p3d" and 3.0f; it would pass whether the list reported once or three times. With the spy the same gesture must also give a count of 1. The gesture from row 1 back to row 0 must then raise the count to 2, select and load "a.p3d", and bring the height back to 2.0f.

The return gesture is worth having for its own sake. When it starts, the pressed entry is the current one and the release lands on an earlier row. A comparison that only noticed a move to a higher row would pass the present test and fail this one. Running it in the same window also shows that the first gesture leaves no state behind that swallows the second.

The clicks and keys get a test of their own. It opens "a.p3d", clicks "b.p3d" through `ClickFile`, and expects one report and the file loaded. It then sends a double-click event on the same row, followed by a release, and expects the count to remain 1, since the first click has already chosen the entry. I send `MouseButtonDblClick` by hand because the first click has to be judged separately, before the second press arrives.

After that, the Up key moves the selection from row 1 to row 0, so the count must be 2 and "a.p3d" must be selected. I wait for the loaded file with `WaitFor` and do not demand it on the next line. The load is probably immediate, as it is after a mouse release, but nothing here needs to fix that, and the wait returns at once when the file is already there. The height of 2.0f confirms that the chart itself followed.

I leave out one neighbouring case, which is a key pressed at the end of the list where the selection cannot move. By the list's promise it should report nothing, but that is a question about keys that do nothing, and I want this test to stay with gestures that do choose a file.

The case twins need a mouse case as well. The present lines open "Run.p3d" by path and check that this exact name is selected, but no click ever tells the two names apart. I cannot use `ClickFile` for it: it finds entries with `Qt::MatchFixedString`, which ignores case, so it would find two entries and fail its own assertion. Clicking by row avoids that. Code-point order puts "Run.p3d" at row 0 and "run.p3d" at row 1, so a click on row 1 must report once, load "run.p3d" and show a height of 3.0f. A lookup by name that ignored case could load the other file here and would show 2.0f.

No program code is involved, and every existing expectation stays in place; the gesture test keeps its three checks after the first gesture. I also bring the opening comment up to date, since it lists the subjects of these tests and the user's choice becomes one of them. The whole set rests on the list keeping the promise described above, so a failure in one of the new checks would point to the list's mouse or key handling, or to a caller that treats its own selection as the user's.

@@ -1,5 +1,6 @@
-// The file list as the user and other programs change it: the folder followed as files come and
-// go, a press and release on two entries, names equal but for case, playback's frames.
+// The file list as the user and other programs change it: what counts as the user's choice, the
+// folder followed as files come and go, a press and release on two entries, names equal but for
+// case, playback's frames.
 #include "QorCheckBox.h"
 #include "TestSupport.h"
 #include "app/viewer/FMainTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <cstdio>
 
@@ -21,6 +23,25 @@
 void WriteTwoSurfaces(const TempDir& Dir, const char* First, const char* Second) {
     WriteFileText(Dir.File(First), SurfaceText(5, [](int i, int) { return i; }));
     WriteFileText(Dir.File(Second), SurfaceText(5, [](int, int k) { return k; }));
+}
+
+// The middle of the entry at Row, in the coordinates of the list's viewport.
+QPoint MiddleOf(const TFileListBox& List, int Row) {
+    return List.visualItemRect(List.item(Row)).center();
+}
+
+// Sends a mouse event on the entry at Row, the left button held down.
+void SendMouse(const TFileListBox& List, QEvent::Type Type, Qt::MouseButton Button, int Row) {
+    const QPoint at = MiddleOf(List, Row);
+    QMouseEvent event(Type, at, List.viewport()->mapToGlobal(at), Button, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(List.viewport(), &event);
+}
+
+// The left button goes down on the entry at From and comes up on the entry at To.
+void DragBetween(const TFileListBox& List, int From, int To) {
+    QTest::mousePress(List.viewport(), Qt::LeftButton, {}, MiddleOf(List, From));
+    SendMouse(List, QEvent::MouseMove, Qt::NoButton, To);
+    QTest::mouseRelease(List.viewport(), Qt::LeftButton, {}, MiddleOf(List, To));
 }
 
 } // namespace
@@ -46,6 +67,21 @@
     EXPECT_FALSE(list.SelectFile("d"));
 }
 
+// Filling the list and selecting by program are not reported as the user's choice.
+TEST(FileListBox, FillingAndSelectingByProgramAreNoChoice) {
+    TFileListBox list;
+    QSignalSpy chosen(&list, &TFileListBox::FileChosen);
+    ASSERT_TRUE(chosen.isValid());
+    list.SetFiles(QStringList{"c", "a", "b"});
+    ASSERT_TRUE(list.SelectFile("b"));
+    ASSERT_TRUE(list.SelectFile("C"));
+    EXPECT_EQ(list.SelectedFile(), "c");
+    EXPECT_FALSE(list.SelectFile("d"));
+    list.SetFiles(QStringList{"d", "b"});
+    ASSERT_TRUE(list.SelectFile("d"));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
 // Files written, renamed and removed by another program show in the list within a moment, the
 // selected entry and the shown chart staying as they were.
 TEST_F(FormMainList, TheListFollowsTheFolderKeepingTheSelection) {
@@ -54,6 +90,7 @@
     TFormMain& w = Start();
     w.OpenFileByPath(PathOf(dir, "b.p3d"));
     ASSERT_EQ(FileList().Files(), (QStringList{"a.p3d", "b.p3d"}));
+    QSignalSpy chosen(&FileList(), &TFileListBox::FileChosen);
     WriteFileText(dir.File("c.p3d"), SurfaceText(5, [](int, int) { return 1; }));
     WriteFileText(dir.File("notes.dat"), "not listed under chart files");
     EXPECT_TRUE(WaitFor([&] { return FileList().count() == 3; }));
@@ -61,6 +98,7 @@
     ASSERT_EQ(std::remove(dir.File("a.p3d").c_str()), 0);
     ASSERT_EQ(std::rename(dir.File("c.p3d").c_str(), dir.File("d.p3d").c_str()), 0);
     EXPECT_TRUE(WaitFor([&] { return FileList().Files() == QStringList{"b.p3d", "d.p3d"}; }));
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(FileList().SelectedFile(), "b.p3d");
     EXPECT_EQ(w.LoadedFile(), PathOf(dir, "b.p3d"));
     EXPECT_EQ(HeightAt(w.Chart(), 2, 3), 3.0f);
@@ -74,17 +112,39 @@
     TFormMain& w = Start();
     w.OpenFileByPath(PathOf(dir, "a.p3d"));
     TFileListBox& list = FileList();
-    QWidget* view = list.viewport();
-    const QPoint onA = list.visualItemRect(list.item(0)).center();
-    const QPoint onB = list.visualItemRect(list.item(1)).center();
-    QTest::mousePress(view, Qt::LeftButton, {}, onA);
-    QMouseEvent move(QEvent::MouseMove, onB, view->mapToGlobal(onB), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, onB);
+    QSignalSpy chosen(&list, &TFileListBox::FileChosen);
+    DragBetween(list, 0, 1);
+    EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(list.SelectedFile(), "b.p3d");
     EXPECT_EQ(w.LoadedFile(), PathOf(dir, "b.p3d"));
     EXPECT_EQ(HeightAt(w.Chart(), 2, 3), 3.0f);
+    DragBetween(list, 1, 0);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(list.SelectedFile(), "a.p3d");
+    EXPECT_EQ(w.LoadedFile(), PathOf(dir, "a.p3d"));
+    EXPECT_EQ(HeightAt(w.Chart(), 2, 3), 2.0f);
+}
+
+// A click and a key that moves the selection choose a file once each; the second press of a
+// double click chooses nothing more.
+TEST_F(FormMainList, AClickOrAKeyChoosesOnceAndADoubleClickNoMore) {
+    TempDir dir;
+    WriteTwoSurfaces(dir, "a.p3d", "b.p3d");
+    TFormMain& w = Start();
+    w.OpenFileByPath(PathOf(dir, "a.p3d"));
+    TFileListBox& list = FileList();
+    QSignalSpy chosen(&list, &TFileListBox::FileChosen);
+    ClickFile("b.p3d");
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(w.LoadedFile(), PathOf(dir, "b.p3d"));
+    SendMouse(list, QEvent::MouseButtonDblClick, Qt::LeftButton, 1);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, MiddleOf(list, 1));
+    EXPECT_EQ(chosen.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(list.SelectedFile(), "a.p3d");
+    EXPECT_TRUE(WaitFor([&] { return w.LoadedFile() == PathOf(dir, "a.p3d"); }));
+    EXPECT_EQ(HeightAt(w.Chart(), 2, 3), 2.0f);
 }
 
 // "Run.p3d" and "run.p3d" in one folder: opening one by path selects that one, not its twin.
@@ -99,6 +159,12 @@
     EXPECT_EQ(HeightAt(w.Chart(), 2, 3), 3.0f);
     w.OpenFileByPath(PathOf(dir, "Run.p3d"));
     EXPECT_EQ(FileList().SelectedFile(), "Run.p3d");
+    // A click on the twin in the next row loads the twin.
+    QSignalSpy chosen(&FileList(), &TFileListBox::FileChosen);
+    QTest::mouseClick(FileList().viewport(), Qt::LeftButton, {}, MiddleOf(FileList(), 1));
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(w.LoadedFile(), PathOf(dir, "run.p3d"));
+    EXPECT_EQ(HeightAt(w.Chart(), 2, 3), 3.0f);
 }
 
 // Playback's frames are not recorded as opened files: only the one shown when it stops goes to
